A single failed transfer of a landing-page icon or an ad image fails the whole ad request, even when the connection drops only for a moment. Let a host allow a few more tries through an integer user default, `AM_DL_RETRIES`, capped at three, with a pause of half a second before each one. Without the setting, a failed download must fail the request at once, as it does today. The ad request itself and the click post must not be repeated, and once the ad has timed out no further retry should be granted.

`downloadDidFinish` decides under `mutex_` what a finished download means, and acts on that decision after the lock is released. In `kLoadingIcons` and in `kLoadingImages`, a report with `success` false sets `next` to `Next::Fail`, and the second switch then calls `requestDidFail`. That function cancels the remaining downloads and sets `state_` to `kFailed`, so one dropped connection on one small image costs the host the whole ad.

I want the host to choose whether to spend more time on this, so the retries are opt-in through a user default. The program already keeps the full-screen timeout in a user default, so a host has a familiar place for such a setting. `integerForKey` gives 0 for a missing key, which means no retries, and the present result stays as it is for an application that never sets the value. I clamp the stored number between 0 and 3, so a negative number means none and a huge one cannot keep a request alive indefinitely.

Only icons and images qualify. They are plain fetches that can be repeated without side effects. The ad request in `kRequesting` is different, because the server may already have counted it when the reply is lost, and the same applies to the click post in `kClicking`. A small state check keeps both of them on their present paths.

The number of retries already made has to live somewhere. A map in the ad would need a new member, while the download already carries a `userInfo` value. A fresh download has a null one, whose `intValue` is 0, so the replacement can simply carry the count plus one. The URL comes from `targetURL`, and if that is missing or empty the failure is treated as final. A download reports only once, so each retry needs a new object and cannot restart the old one.

The delicate part is the set of active downloads. The icon stage detects completion by `activeDownloads_.empty()`. If I erased the failed icon first and registered its replacement afterwards, another icon could succeed on its own thread in between, find the set empty and produce `Next::IconsDone` with one icon still missing. `newDownload` takes `mutex_` itself, so I cannot call it inside the locked block either. The failed download therefore stays in the set until the replacement is registered, and only then is it taken out.

That order leaves one more interleaving to handle. Between the release of the lock and the swap, a different download may fail for good, and `requestDidFail` then empties the set. The swap detects this because erasing the failed download returns 0. In that case the replacement is erased as well and nothing is scheduled, so a failed ad does not gain a new download.

An immediate retry would probably meet the same broken connection, so each one waits 0.5 seconds through `performAfterDelay` on the main run loop. Delayed performs may be added from any thread, which matters because background downloads call back on threads of their own. The closure holds the ad weakly. When the delay ends, it checks that the replacement is still in the set before starting it, so a request that fails during the pause does not start another transfer. Checking the set is sturdier than cancelling the perform in `requestDidFail`, since a retry could be scheduled just after such a cancel.

The timeout needs a decision too. Once `hasTimedOut_` is set, the host has already been told that the ad failed, and extending the loading further helps nobody. From then on a failure takes the path it takes today. A retry that was granted before the timeout still runs, because the flag is consulted only when a failure is being judged.

Take `AM_DL_RETRIES` set to 2 and an icon whose transfers all fail. Under the present lines the first failure gives `Next::Fail` at once. Under the new lines the first failure compares 0 with 2 and schedules a replacement carrying 1, the second compares 1 with 2 and schedules one carrying 2, and the third compares 2 with 2 and gives `Next::Fail`. That makes three transfers and one reported failure. If the second transfer succeeds instead, its image is stored under the same identifier and the request goes on. A stored value of 10 is read as 3, which allows four transfers at most.

An icon that arrives but cannot be decoded still fails the request without a retry. The transfer itself worked in that case, and the server would most likely send the same bytes again. I also do not separate the causes of a failed transfer, so an HTTP error status is retried like a lost connection. With at most three extra tries that cost is small, and the setting is the host's own choice.

The user default is read before the lock is taken, and only after a failure, so the successful path does no extra lookup and the locked section does not reach into another object's lock for it. Two comments become inaccurate with this behaviour: the one saying that a failure always removes the download, and the one saying that any failure fails the request. Both need rewording, along with the description at the top and the remark in `requestDidFail` about cancelled downloads.

A test should first pin the default: with no value stored, one failed icon reports failure straight away and nothing is fetched again. With the value at 1, a server that fails an icon once and then serves it should lead to a loaded ad, and one that fails twice should lead to exactly one failure report. Another case should fail a second download for good during the half-second pause, advance the clock, and check that the waiting replacement does not start. It is also worth checking that `activeDownloadCount` still includes the waiting replacement, because the completion check depends on it.

@@ -1,5 +1,6 @@
 // AdMobAd: the request road (view-controller check, icons, request) and the download
-// bookkeeping. The reply is read in admob_ad_reply.cpp, the query built in
+// bookkeeping, including the retries that a user default may allow for icons and images.
+// The reply is read in admob_ad_reply.cpp, the query built in
 // admob_ad_query.cpp, clicks handled in admob_ad_click.cpp.
 #include "src/ads/admob/admob_ad.h"
 
@@ -27,6 +28,21 @@
 constexpr double kViewControllerCheckDelay = 0.01;
 constexpr double kDefaultInterstitialTimeout = 5.0;
 constexpr const char* kCloseIcon = "close";
+// The user default holding how many times a failed icon or image download may be retried.
+// Without it such a download is not retried.
+constexpr const char* kDownloadRetriesKey = "AM_DL_RETRIES";
+constexpr long long kMostDownloadRetries = 3;
+constexpr double kDownloadRetryDelay = 0.5;  // seconds before each retry
+
+// The stored number of retries, held between 0 and kMostDownloadRetries.
+int allowedDownloadRetries() {
+    long long stored = platform::UserDefaults::standardUserDefaults()->integerForKey(kDownloadRetriesKey);
+    return int(std::clamp(stored, 0LL, kMostDownloadRetries));
+}
+
+// Icons and images are plain fetches. The ad request and the click post are not retried, since
+// the server may already have counted them.
+bool stateAllowsRetry(int state) { return state == AdMobAd::kLoadingIcons || state == AdMobAd::kLoadingImages; }
 
 // Relies on the numeric order of the state constants: running means anywhere from the
 // view-controller check through building the flex ad, inclusive.
@@ -142,8 +158,15 @@
 void AdMobAd::downloadDidFinish(AdMobURLDownload& download, bool success) {
     // The decision is made under the lock and acted on after it is released, because the follow-up
     // calls take the lock themselves.
-    enum class Next { Nothing, IconsDone, ReadReply, ImagesDone, Fail, PerformClick, ClickFailed } next = Next::Nothing;
+    enum class Next { Nothing, IconsDone, ReadReply, ImagesDone, Fail, Retry, PerformClick, ClickFailed };
+    Next next = Next::Nothing;
     platform::Data body;
+    // What a retry needs. The download's user info counts the retries made so far (null, read as
+    // 0, on a first try).
+    int retriesAllowed = success ? 0 : allowedDownloadRetries();
+    int retriesMade = download.userInfo().intValue();
+    std::string retryURL = download.targetURL().value_or("");
+    std::shared_ptr<AdMobURLDownload> failed;
     {
         std::lock_guard lock(mutex_);
         auto found = std::find_if(activeDownloads_.begin(), activeDownloads_.end(),
@@ -153,21 +176,26 @@
         if (found == activeDownloads_.end()) return;  // cancelled, or the ad moved on
         // Keeps the download alive after it is erased from the set, until cancel below.
         std::shared_ptr<AdMobURLDownload> held = *found;
-        // A failure always removes the download. A success is removed only in the listed states;
-        // in any other state it stays in the set.
-        bool handled = !success || state_ == kLoadingIcons || state_ == kRequesting || state_ == kLoadingImages ||
-                       state_ == kBuildingFlexAd || state_ == kClicking;
+        // Once the timeout has reported the ad as failed, no further retry is granted.
+        bool retry = !success && stateAllowsRetry(state_) && !hasTimedOut_ && retriesMade < retriesAllowed &&
+                     !retryURL.empty();
+        // A download to be retried stays in the set until its replacement is registered, so the
+        // set is not found empty in between. Any other failure removes the download. A success is
+        // removed only in the listed states; in any other state it stays in the set.
+        bool handled = !retry && (!success || state_ == kLoadingIcons || state_ == kRequesting ||
+                                  state_ == kLoadingImages || state_ == kBuildingFlexAd || state_ == kClicking);
         if (handled) activeDownloads_.erase(found);
+        if (retry) failed = held;
         std::string identifier = download.identifier().value_or("");
         switch (state_) {
         case kLoadingIcons:
             if (!success) {
-                next = Next::Fail;
+                next = retry ? Next::Retry : Next::Fail;
             } else if (auto image = platform::Image::imageWithData(download.data())) {
                 AdMobImageCache::sharedCache()->storeImageWithName(image, identifier);
                 // Completion is detected by the set becoming empty. With three icons to fetch,
-                // only the third success triggers IconsDone, while any failure or undecodable
-                // image fails the request.
+                // only the third success triggers IconsDone, while an undecodable image or a
+                // failure without a retry left fails the request.
                 if (activeDownloads_.empty()) next = Next::IconsDone;
             } else {
                 next = Next::Fail;
@@ -181,7 +209,7 @@
             break;
         case kLoadingImages:
             if (!success) {
-                next = Next::Fail;
+                next = retry ? Next::Retry : Next::Fail;
             } else if (auto image = platform::Image::imageWithData(download.data())) {
                 // The identifier picks the image slot. Other identifiers only count towards the
                 // set becoming empty.
@@ -207,6 +235,32 @@
     case Next::ReadReply: loadAdWithData(body); break;
     case Next::ImagesDone: requestDidSucceed(); break;
     case Next::Fail: requestDidFail(); break;
+    case Next::Retry: {
+        auto replacement = newDownload(failed->identifier(), failed->inBackground());
+        replacement->setUserInfo(platform::Value(retriesMade + 1));
+        {
+            std::lock_guard lock(mutex_);
+            // The request may have failed meanwhile, which empties the set: no retry then.
+            if (activeDownloads_.erase(failed) == 0) {
+                activeDownloads_.erase(replacement);
+                return;
+            }
+        }
+        failed->cancel();
+        std::weak_ptr<AdMobAd> weakSelf = weak_from_this();
+        platform::RunLoop::main().performAfterDelay(this, "retryDownload", kDownloadRetryDelay,
+                                                    [weakSelf, replacement, retryURL] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            {
+                std::lock_guard lock(self->mutex_);
+                // Cancelled during the delay.
+                if (self->activeDownloads_.count(replacement) == 0) return;
+            }
+            self->startDownload(*replacement, retryURL, std::nullopt, std::nullopt);
+        });
+        break;
+    }
     case Next::PerformClick: performClickWithData(body); break;
     case Next::ClickFailed: clickDidFail(); break;
     }
@@ -343,7 +397,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!requestIsRunning(state_)) return;
-        // Cancelled downloads leave the set, so their callbacks are ignored at the set lookup.
+        // Cancelled downloads leave the set, so their callbacks are ignored at the set lookup and
+        // a retry still waiting for its delay does not start.
         cancelDownloadsLocked();
         state_ = kFailed;
     }
